The tests for the numeric field enter numbers only by replacing the whole text, yet users usually correct a number that is already there. Please cover corrections inside the shown text: inserting, overwriting and erasing at a chosen place, the Delete key, cut and paste, and a field that has been emptied or left with a lone separator. The expected value, text, clamping and change notifications should be pinned down, for integer fields too, along with what a read-only field refuses. A mistake in those paths would put a wrong dimension into a tool unnoticed.

The fixture's way of entering a number is `Type`, and its comment states the rule: with "6" in the field, `Type("5")` is parsed as 5 and not as 65. `widgets::TypeText` selects the whole text before it presses the first key, so every number starts from nothing and grows at its right end. `widgets::PasteText` also selects everything first. That leaves out what a person does with a field that already shows 12.34, which is to click into it and change one digit.

The difference matters because the field parses on every change. A number typed from scratch passes through its own prefixes, and the check `{"1", "15", Local("100.00")}` shows exactly that sequence. A correction goes from one complete number to another in a single step, and the intermediate texts are of a different kind: a number without its separator, one without its leading digit, an empty text, or a separator alone.

Take limits of 1 to 100 and a field showing 12.34. With the present helper, `Type("152.34")` never arrives as that number: the prefix "152" is already above 100 and is rewritten on the spot. Placing the caret after the first digit and typing 5 turns "12.34" into "152.34" in one change, which must give the value 100 and the text "100.00". Among typed keys, only an insertion at a position produces that input.

A second example is a backspace just after the separator. "12.34" becomes "1234", a number about a hundred times larger, and it has to be clamped to 100 as well. The opposite case is erasing the first digit under limits of 10 to 100: "2.34" is below a positive minimum, so it stays as shown while the value becomes 10, and "10.00" appears when the focus leaves. These go into one table, and each row is checked both right after the correction and after leaving the field.

I want two small fixture helpers rather than repeated driver calls. `TypeOver` selects from an anchor to a caret and types there, and equal positions only place the caret. `PressDelete` does the same with the Delete key. The driver already offers `SelectText`, `TypeIntoSelection` and `PressKeyDown`, so the helpers stay thin, and `TypeOver` passes its text through `Local` as `Type` does. `Type` itself stays as it is, because existing expectations rest on its replacing the whole text.

Calling `SetSelText` on the field would be shorter, but it is a change made by the program and skips the key filter. Setting `Text` directly has the same drawback. The point is to cover the route a user takes, with focus, `KeyPress`, the edit's own handling and then `Change`, so the driver functions are the right level.

The Delete key deserves its own test because it does not travel that route. It arrives as a key-down and never as a character, so `KeyPress` and `IsValidChar` have no say in it. The parsing therefore depends on the edit reporting the change. Starting from "12.34", Delete at position 0 should give 2.34, and Delete over ".3" should then give 24. Delete at the end of the text, and caret movement with Home and Shift+Right, should not notify the window at all, so the recorded `changes` list pins both the count and the order.

Hidden digits are another point where a correction differs. A floating-point field set to 1.23456 shows "1.23" and holds the full number. Appending 9 makes the text "1.239", and the value is read from that text, so it becomes 1.239 and the digits beyond the shown ones are gone. Leaving the field then rounds both to 1.24. Selecting the text without changing it must leave 1.23456 alone, and I check that in the same test.

Integer fields divide by the coefficient, so a correction there needs its own numbers. With the value 12 and a coefficient of 0.5 the field shows "6". A 0 typed behind it gives "60" and the value 120. Deleting the 6 leaves "0" and the value 0, a 1 in front gives "10" and 20, and a minus in front of that gives "-10" and -20. A separator at the end is refused, so neither the text nor the value moves.

The filter has a rule that only shows with a partial selection. `IsValidChar` is documented to let a second separator through only over a wholly selected text, and a second minus never. Selecting exactly the old separator and typing a new one would yield a valid number, yet the key is refused. I pin that as the present contract, with selections on "-1.5" that include the separator alone, everything but the minus, and the whole text in both directions. The digit 5 is accepted for all of them.

From the user's side, this means a separator can be moved only by erasing it first. "12.50" without its separator is 1250, and a separator typed after the 1 makes it 1.25. Recording `changes` there shows that the refused keys cause no notification, while each accepted correction causes one.

An emptied field is a natural intermediate state and is no number, so the value should stay and the old number should return when the focus leaves. I use 42 for this: Delete over the whole "42.00" leaves an empty text with the value 42. Cut and paste go in the same test, since cutting the 4 gives 2 and pasting it back gives 42. Pasting it a second time, right behind the first 4, gives 442, which is clamped to 100. This relies on the documented shortcuts of `TEdit`. None of these texts should produce a log line.

A separator left alone behaves differently, because it passes the character check and then fails to convert. Starting from "1.50", deleting the decimals leaves "1.", which still parses as 1. Deleting the 1 leaves ".", which keeps the value 1 and writes exactly one crash line for `Change`. Typing 5 after it must parse as 0.5, which shows that the field recovers without a fresh text.

The last piece is the read-only field. Typing over a selection, backspace, Delete, cut and paste take different routes into the edit, so I drive all five and expect "12.50", the value 12.5 and no notification. `SetValue` must still render, because read-only restricts the user and not the program. The key constants come from `platform/widgets/Keys.h`, which I include directly since the tests now name them. Positions in the shown texts are the same under the point and the comma, so both runs of the suite share all these expectations.

@@ -10,6 +10,7 @@
 
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Headless.h"
+#include "platform/widgets/Keys.h"
 #include "support/TempSettingsRoot.h"
 #include "ui/UiTestSupport.h"
 
@@ -53,6 +54,18 @@
   // Typing replaces the text already shown: with "6" in the field, Type("5") is parsed as 5 and
   // not as 65.
   void Type(const std::string& text) { widgets::TypeText(*edit, Local(text)); }
+  // Types inside the shown text, as a user who corrects a number does: over the part from anchor
+  // to caret, or at the caret when both are equal. Positions count characters from 0, and "\b"
+  // is a backspace.
+  void TypeOver(int anchor, int caret, const std::string& text) {
+    widgets::SelectText(*edit, anchor, caret);
+    widgets::TypeIntoSelection(*edit, Local(text));
+  }
+  // The same with the Delete key, which is a key-down and so never meets the character filter.
+  void PressDelete(int anchor, int caret) {
+    widgets::SelectText(*edit, anchor, caret);
+    widgets::PressKeyDown(form, widgets::VK_DELETE);
+  }
   void LeaveField() { widgets::LeaveFocus(*edit); }
   std::vector<std::string> Logged() const { return LoggedMessages(root); }
 
@@ -169,12 +182,65 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_P(NumericEdit, CorrectionsInsideTheTextAreParsedAndClamped) {
+  struct Case {
+    double minValue, maxValue, start;
+    int anchor, caret;  // in the text rendered from start
+    const char* typed;
+    double value;           // right after the correction
+    const char* shown;      // right after the correction
+    const char* shownLeft;  // after the focus left
+  } cases[] = {
+      {1, 100, 12.34, 1, 1, "5", 100, "100.00", "100.00"},  // 152.34 in a single step
+      {1, 100, 12.34, 3, 4, "5", 12.54, "12.54", "12.54"},
+      {1, 100, 12.34, 5, 3, "9", 12.9, "12.9", "12.90"},  // selected from right to left
+      {1, 100, 12.34, 0, 2, "7", 7.34, "7.34", "7.34"},
+      {1, 100, 12.34, 2, 2, "\b", 1.34, "1.34", "1.34"},
+      {1, 100, 12.34, 3, 3, "\b", 100, "100.00", "100.00"},  // without its separator: 1234
+      {10, 100, 12.34, 0, 1, "\b", 10, "2.34", "10.00"},  // below a positive minimum: left
+      {-100, 100, 12.34, 0, 0, "-", -12.34, "-12.34", "-12.34"},
+      {-100, 100, -12.34, 1, 1, "\b", 12.34, "12.34", "12.34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MakeFloat(c.minValue, c.maxValue);
+    edit->SetValue(c.start);
+    TypeOver(c.anchor, c.caret, c.typed);
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(edit->Text(), Local(c.shown));
+    LeaveField();
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(edit->Text(), Local(c.shownLeft));
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_P(NumericEdit, EachTypedCharacterNotifiesTheWindowOnce) {
   MakeFloat(1, 100);
   changes.clear();
   Type("150");
   // "150" was rewritten to 100.00 while its last character was handled: still one change.
   EXPECT_EQ(changes, (std::vector<std::string>{"1", "15", Local("100.00")}));
+}
+
+TEST_P(NumericEdit, TheDeleteKeyIsParsedAndNotifiesOnlyWhenTheTextChanges) {
+  MakeFloat(1, 100);
+  edit->SetValue(12.34);
+  changes.clear();
+  PressDelete(0, 0);
+  EXPECT_EQ(edit->Value(), 2.34);
+  PressDelete(1, 3);  // ".3" goes
+  EXPECT_EQ(edit->Value(), 24);
+  PressDelete(2, 2);  // nothing behind the caret
+  // Moving the caret and selecting with the keys is no change either.
+  widgets::PressKeyDown(form, widgets::VK_HOME);
+  widgets::PressKeyDown(form, widgets::VK_RIGHT, {widgets::ssShift});
+  EXPECT_EQ(edit->SelText(), "2");
+  widgets::TypeIntoSelection(*edit, "3");
+  EXPECT_EQ(edit->Value(), 34);
+  TypeOver(1, 1, "5");  // 354, rewritten within the same change
+  EXPECT_EQ(edit->Value(), 100);
+  EXPECT_EQ(changes, (std::vector<std::string>{Local("2.34"), "24", "34", Local("100.00")}));
 }
 
 TEST_P(NumericEdit, RenderingByTheFieldNotifiesTheWindowButIsNotParsed) {
@@ -206,6 +272,21 @@
   EXPECT_EQ(edit->Value(), 2.5);
 }
 
+TEST_P(NumericEdit, ACorrectionStartsFromTheShownDigits) {
+  MakeFloat(0, 0);
+  edit->SetValue(1.23456);
+  // Selecting alone changes nothing, so the digits that are not shown are still there.
+  widgets::SelectText(*edit, 0, 4);
+  EXPECT_EQ(edit->Value(), 1.23456);
+  // The first typed character makes the text the source of the value.
+  TypeOver(4, 4, "9");
+  EXPECT_EQ(edit->Text(), Local("1.239"));
+  EXPECT_EQ(edit->Value(), 1.239);
+  LeaveField();
+  EXPECT_EQ(edit->Text(), Local("1.24"));
+  EXPECT_EQ(edit->Value(), 1.24);
+}
+
 TEST_P(NumericEdit, IntegerFieldsRoundTiesToEven) {
   struct Case {
     double value;
@@ -235,6 +316,24 @@
   EXPECT_EQ(edit->Value(), 1);
   Type("6");  // 6 / 4 = 1.5, tie to even
   EXPECT_EQ(edit->Value(), 2);
+}
+
+TEST_P(NumericEdit, CorrectedIntegersAreParsedOverTheCoefficient) {
+  edit->SetValue(12);
+  edit->SetKoef(0.5);  // shows 6
+  TypeOver(1, 1, "0");
+  EXPECT_EQ(edit->Text(), "60");
+  EXPECT_EQ(edit->Value(), 120);
+  PressDelete(0, 1);
+  EXPECT_EQ(edit->Text(), "0");
+  EXPECT_EQ(edit->Value(), 0);
+  TypeOver(0, 0, "1");
+  EXPECT_EQ(edit->Value(), 20);
+  TypeOver(0, 0, "-");
+  EXPECT_EQ(edit->Value(), -20);
+  TypeOver(3, 3, ".");  // refused in an integer field
+  EXPECT_EQ(edit->Text(), "-10");
+  EXPECT_EQ(edit->Value(), -20);
 }
 
 TEST_P(NumericEdit, FloatFieldsShowFixedDigitsTimesTheCoefficient) {
@@ -385,6 +484,28 @@
   }
 }
 
+TEST_P(NumericEdit, APartialSelectionDoesNotAdmitASecondSeparatorOrMinus) {
+  const char16_t sep = static_cast<unsigned char>(locale::DecimalSeparator());
+  edit->SetValueType(vtFloat);
+  edit->SetText(Local("-1.5"));
+  struct Case {
+    int anchor, caret;
+    bool separatorValid;
+  } cases[] = {
+      {0, 0, false}, {4, 4, false},
+      {2, 3, false},  // the old separator itself, which the new one would replace
+      {0, 3, false}, {1, 4, false},
+      {0, 4, true},  {4, 0, true},  // the whole text, in either direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+    edit->SelectRange(c.anchor, c.caret);
+    EXPECT_EQ(edit->IsValidChar(sep), c.separatorValid);
+    EXPECT_FALSE(edit->IsValidChar(u'-'));
+    EXPECT_TRUE(edit->IsValidChar(u'5'));
+  }
+}
+
 TEST_P(NumericEdit, RejectedCharactersNeverReachTheText) {
   MakeFloat(0, 0);
   std::vector<char16_t> seenByWindow;
@@ -405,6 +526,41 @@
   EXPECT_EQ(edit->Text(), "15");
 }
 
+TEST_P(NumericEdit, ASeparatorIsMovedByErasingItFirst) {
+  MakeFloat(0, 0);
+  edit->SetValue(12.5);
+  changes.clear();
+  TypeOver(2, 3, ".");  // refused although it would replace the old one
+  EXPECT_EQ(edit->Text(), Local("12.50"));
+  PressDelete(2, 3);
+  EXPECT_EQ(edit->Value(), 1250);
+  TypeOver(1, 1, ".");
+  EXPECT_EQ(edit->Value(), 1.25);
+  TypeOver(0, 0, "-");
+  TypeOver(0, 1, "-");  // refused likewise
+  EXPECT_EQ(edit->Value(), -1.25);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1250", Local("1.250"), Local("-1.250")}));
+}
+
+TEST_P(NumericEdit, AReadOnlyFieldRefusesTypingDeletingCuttingAndPasting) {
+  MakeFloat(0, 0);
+  edit->SetValue(12.5);
+  edit->SetReadOnly(true);
+  changes.clear();
+  TypeOver(0, 2, "7");
+  TypeOver(5, 5, "\b");
+  PressDelete(0, 1);
+  widgets::SelectText(*edit, 0, 5);
+  widgets::PressKey(form, widgets::kCutChar);
+  widgets::PasteText(*edit, "3");
+  EXPECT_EQ(edit->Text(), Local("12.50"));
+  EXPECT_EQ(edit->Value(), 12.5);
+  EXPECT_TRUE(changes.empty());
+  // Only the user is kept out: the program still sets the value.
+  edit->SetValue(3);
+  EXPECT_EQ(edit->Text(), Local("3.00"));
+}
+
 TEST_P(NumericEdit, ATypedTextThatIsNoNumberKeepsTheValue) {
   MakeFloat(0, 0);
   Type("7");
@@ -423,6 +579,27 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_P(NumericEdit, AnEmptiedFieldKeepsItsValueAndCutDigitsCanBePastedBack) {
+  MakeFloat(1, 100);
+  edit->SetValue(42);
+  PressDelete(0, 5);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(edit->Value(), 42);
+  LeaveField();
+  EXPECT_EQ(edit->Text(), Local("42.00"));
+  widgets::SelectText(*edit, 0, 1);
+  widgets::PressKey(form, widgets::kCutChar);
+  EXPECT_EQ(edit->Text(), Local("2.00"));
+  EXPECT_EQ(edit->Value(), 2);
+  widgets::PressKey(form, widgets::kPasteChar);
+  EXPECT_EQ(edit->Text(), Local("42.00"));
+  EXPECT_EQ(edit->Value(), 42);
+  widgets::PressKey(form, widgets::kPasteChar);  // 442
+  EXPECT_EQ(edit->Text(), Local("100.00"));
+  EXPECT_EQ(edit->Value(), 100);
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_P(NumericEdit, ATextThatLooksNumericButDoesNotConvertIsLoggedAndKeepsTheValue) {
   struct Case {
     TVexaValueType type;
@@ -448,6 +625,22 @@
   // The field carries on: the next number parses.
   widgets::PasteText(*edit, "42");
   EXPECT_EQ(edit->Value(), 42);
+}
+
+TEST_P(NumericEdit, ASeparatorLeftAloneIsLoggedAndCanBeCompleted) {
+  MakeFloat(0, 0);
+  edit->SetValue(1.5);
+  PressDelete(2, 4);  // "1." is still a number
+  EXPECT_EQ(edit->Value(), 1);
+  EXPECT_TRUE(Logged().empty());
+  PressDelete(0, 1);
+  EXPECT_EQ(edit->Text(), Local("."));
+  EXPECT_EQ(edit->Value(), 1);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Crash TVexaNumericEdit.Change  in  TVexaNumericEdit"}));
+  TypeOver(1, 1, "5");
+  EXPECT_EQ(edit->Value(), 0.5);
+  LeaveField();
+  EXPECT_EQ(edit->Text(), Local("0.50"));
 }
 
 TEST_P(NumericEdit, AnIntegerFieldThatCannotRenderItsValueLogsTheSetter) {
